Numeric option values typed with a Japanese input method left on are refused. Someone who enters `--step ３０` or `--deadband １．５` is told that the value is not a number in the allowed range, although on screen it plainly is one, so the message does not help them find the mistake. Number and integer options should accept full-width digits, the full-width plus and minus signs and the full-width decimal point, with the same meaning as the ASCII characters. The bounds still apply, and an error should still quote the value exactly as the user typed it.

ReadNumber passes the option's text straight to `text.toDouble(&ok)`, and ReadInteger passes it straight to `text.toLongLong(&ok)`. Both conversions work in the C locale, where a digit is one of the ASCII characters 0 to 9. A full-width １ is U+FF11, a different character, so the conversion fails, `ok` is false and the reader throws OutOfRange. These programs address their users in Japanese, so a value typed while the input method is still in full-width mode is an ordinary slip.

Take the deadband option, which is read with the bounds 0 and 180. For the text "１．５" the present reader gets `ok == false` and throws an error that quotes １．５ and gives the range 0 to 180. The user sees a number inside the range and is told that it is not one. Once the characters are narrowed, the reader converts "1.5", finds it between 0 and 180 and returns 1.5. In the same way, "３０" for an integer option with a lower bound of 1 becomes "30" and returns 30, provided the upper bound allows it.

The conversion belongs in the two readers, because the tools already get their numeric options through them. The port in the calibration tool's HOST:PORT value also goes through ReadInteger, so it gains the same tolerance without any work there. I put the narrowing in one local helper, NarrowNumber, so that the two readers cannot come to disagree about which characters count as numeric. Their signatures do not change, so callers compile as before.

The obvious shortcut is Unicode compatibility normalization through `QString::normalized`, but it folds far too much for a strict reader. It turns ① into 1 and a superscript ² into 2, so "10²" would quietly be read as 102. It also turns the ideographic space into an ordinary space. I prefer to name the characters that are accepted: the ten full-width digits, ＋, － and ．. Each of them lies 0xFEE0 above its ASCII counterpart, so a single subtraction covers the whole set and no table is needed.

Everything outside that set passes through unchanged and is judged by Qt as it is today. A full-width comma stays a full-width comma, so "１，０００" is still refused, which matches the existing rule against thousands separators. A full-width letter is not narrowed either, so the change opens no new route to an exponent or a hex prefix. Text that is already ASCII comes out of the helper identical, so its result is the same as before. An empty text stays empty and still fails to convert.

The error path needs some care, because each reader now deals with two forms of the value. OutOfRange must keep receiving the original `text` and not the narrowed copy. If someone types "２００" for the deadband, narrowing gives 200, which is above 180, and the message should quote ２００ because that is what stands on their command line. I therefore use the narrowed string only inside the conversion call, and I extend the comment on OutOfRange to say that `text` is the value as typed. The comment in ReadNumber about the whole text being a decimal number also has to mention the narrowing, or it would no longer be accurate.

The integer reader stays an integer reader. "３．５" narrows to "3.5", which `toLongLong` rejects, so a full-width fraction fails just as an ASCII one does. A mixed value such as "３.5" is accepted by ReadNumber, since each character is narrowed on its own. I see no reason to insist on one width throughout, because the meaning is not in doubt.

A test should pin down a full-width decimal and a full-width integer, each giving the same value as its ASCII form, and a negative value written with － where the bounds allow it. It should also check that an out-of-range full-width value throws a UsageError whose message contains the text as typed. Finally, "①" and "１，０００" should still be refused, since the first of those cases guards against someone later replacing the helper with general normalization. One thing to check among the callers is whether any of them reuses the raw option text after validating it; most probably use the returned number.

@@ -51,6 +51,29 @@
     return equals < 0 ? name : name.left(equals);
 }
 
+// Whether a character is a full-width digit, sign or decimal point, as a Japanese input method
+// types them.
+bool IsFullWidthNumeric(QChar character) {
+    const char16_t code = character.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    return digit || code == u'＋' || code == u'－' || code == u'．';
+}
+
+// A number's text with its full-width digits, signs and decimal points made ASCII. Every other
+// character stays as it is: Unicode's own compatibility folding would also read ① as 1 and
+// 10² as 102.
+QString NarrowNumber(const QString& text) {
+    // The full-width forms stand in ASCII order, this far above their ASCII counterparts.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    QString narrowed = text;
+    for (QChar& character : narrowed) {
+        if (IsFullWidthNumeric(character)) {
+            character = QChar(static_cast<char16_t>(character.unicode() - kFullWidthOffset));
+        }
+    }
+    return narrowed;
+}
+
 }  // namespace
 
 void Parse(QCommandLineParser& parser, const QStringList& arguments, bool allowPositional) {
@@ -83,6 +106,7 @@
 namespace {
 
 // The mistake of a number outside [min, max] or no number at all; `kind` is 数 or 整数.
+// `text` is the value as typed, not narrowed, so that the user finds it on the command line.
 UsageError OutOfRange(const QString& option, const QString& text, const QString& min,
                       const QString& max, const char* kind, const QString& unit) {
     return UsageError(usage::BadValue(
@@ -94,10 +118,11 @@
 
 double ReadNumber(const QString& option, const QString& text, double min, double max,
                   const QString& unit) {
-    // The whole text must be a decimal number; Qt's reader takes no leading or trailing space,
-    // hex or thousands separators in the C locale.
+    // Full-width digits, signs and points count as their ASCII forms. Beyond that the whole
+    // text must be a decimal number; Qt's reader takes no leading or trailing space, hex or
+    // thousands separators in the C locale.
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = NarrowNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value) || value < min || value > max) {
         throw OutOfRange(option, text, QString::number(min), QString::number(max), "数", unit);
     }
@@ -107,7 +132,8 @@
 long long ReadInteger(const QString& option, const QString& text, long long min, long long max,
                       const QString& unit) {
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
+    // Full-width characters count as in ReadNumber; a decimal point of either width is refused.
+    const long long value = NarrowNumber(text).toLongLong(&ok);
     if (!ok || value < min || value > max) {
         throw OutOfRange(option, text, QString::number(min), QString::number(max), "整数", unit);
     }
